ClockOffsetOfADaemonAnHourAhead changes four environment variables so that the test daemon starts under the clock library. Afterwards it puts only ASAN_OPTIONS back to its earlier value. LD_PRELOAD, FAKETIME and FAKETIME_DONT_FAKE_MONOTONIC are simply deleted, so a value the test program was started with is lost for whatever runs later in the same process, including daemons that later tests start. All four variables should come back as they were: the old value where there was one, unset where there was none. This should also be checked on machines without libfaketime, where the clock test is skipped.

The clock test needs a child process whose clock runs an hour ahead. It gets one by changing this process's own environment before it calls daemon_with, because the child inherits that environment. Four variables are involved: LD_PRELOAD names the clock library, FAKETIME is "+1h", FAKETIME_DONT_FAKE_MONOTONIC is "1", and ASAN_OPTIONS gets two settings for the sanitizer runtime. Once the daemon is up, the parent has to return to its earlier state, since it keeps running and may run more tests.

That return is uneven today. ASAN_OPTIONS is read with getenv first, copied into saved_asan, and afterwards either set again or unset, depending on whether it existed. The other three are overwritten with setenv and then passed to unsetenv, with nothing remembered. This is correct only if none of them was set when the test program started, and nothing in the test makes sure of that.

LD_PRELOAD is the one most likely to matter. Suppose the program is started with LD_PRELOAD=/opt/lib/libtrace.so. Under the present lines it becomes the clock library's path during the start and is gone afterwards, so a daemon started by a later test in that process no longer loads libtrace.so, while one started earlier did. Under the new lines it reads /opt/lib/libtrace.so again before the Daemon handle is even built. If LD_PRELOAD was not set at all, both versions leave it unset, so the ordinary run sees no difference.

FAKETIME behaves the same way. With FAKETIME=-2d in the starting environment, the present lines end with no FAKETIME, and the new ones end with -2d. The effect depends on test order, on repeating the tests and on how the program is launched, which makes it an unpleasant kind of fault: the test that suffers would not be the test that caused it.

The smallest repair would be three more pairs of locals like asan and saved_asan, with three more if/else blocks after the start. I don't want that, because the existing pair already takes two lines to save and five to restore, and copying it by hand for each variable is how one gets forgotten. A small class, ScopedEnvironment, can do the saving inside the same call that sets the variable. Then a variable cannot be changed through it without its former value being recorded.

Its set function reads the old value, stores a copy together with a flag saying whether the variable existed, and then calls setenv. The copy matters, because the pointer from getenv may not survive the following setenv. The flag matters because a variable set to an empty text is different from one that is not set, and the present ASAN_OPTIONS handling already makes that distinction. The restore function works from the newest entry back to the oldest, so a variable set twice through the same object still ends at the value it had before the first call.

I want the variables back as soon as the daemon has started, not at the end of the test, because the getTimeOffset call that follows belongs to the client side and the present code also cleans up before it. So the test calls restore explicitly right after daemon_with returns. The destructor calls it as well, which covers leaving the test early, for example through an exception during the start. Since restore empties its list as it goes, the second call from the destructor does nothing. An inner block would give the same timing, but peer would have to be declared outside it and the long sanitizer comment indented again for no gain. Copying the object would restore everything twice, so I delete the copy operations.

What the child sees must not change. It still gets the same four values, and ASAN_OPTIONS is still replaced rather than extended; the comment above it explains why the child needs the second of its two settings to avoid waiting for ever on an allocator lock. The remark that only the child inherits the clock library also stays true, since the parent's own value is back before anything else is started. The expected offset of 3600 with a tolerance of 1 is untouched.

The clock test alone is a poor place to pin this down. It is skipped when the library at kFakeTimeLibrary cannot be read, and under an ordinary launch the variables start out unset, so checks there would pass with the old behaviour too. I therefore want a separate small test that needs neither a daemon nor the library. It sets one variable to "before", makes sure a second is absent, overrides both with "during", and checks that both overrides are in effect. After restore, it expects "before" for the first and a null getenv for the second.

That test uses names of its own, so it cannot disturb real settings, and it unsets the first variable when it finishes. It does not need the DaemonHandleProcessTest fixture, so a plain TEST under its own suite name is enough. The standard headers already included cover setenv, getenv, std::string and std::vector, so no further include is needed.

@@ -37,6 +37,41 @@
 }
 
 constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// Sets environment variables for the children started meanwhile; restore(),
+// or the end of the object, gives each the value it had before, or unsets
+// it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { restore(); }
+    void set(const char* name, const char* value) {
+        const char* before = getenv(name);
+        saved_.push_back({name, before ? before : "", before != nullptr});
+        setenv(name, value, 1);
+    }
+    void restore() {
+        // Newest first: a variable set twice ends at its first value.
+        for (; !saved_.empty(); saved_.pop_back()) {
+            const Saved& last = saved_.back();
+            if (last.was_set) {
+                setenv(last.name.c_str(), last.value.c_str(), 1);
+            } else {
+                unsetenv(last.name.c_str());
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::string value;
+        bool was_set;
+    };
+    std::vector<Saved> saved_;
+};
 
 class DaemonHandleProcessTest : public TestDaemonTest {
 protected:
@@ -204,29 +239,35 @@
     EXPECT_TRUE(daemon.sendPlainCommand(DC_NOP));
 }
 
+TEST(DaemonHandleEnvironmentTest, RestoresWhatItReplaced) {
+    setenv("DAEMON_HANDLE_TEST_KEPT", "before", 1);
+    unsetenv("DAEMON_HANDLE_TEST_ABSENT");
+    ScopedEnvironment environment;
+    environment.set("DAEMON_HANDLE_TEST_KEPT", "during");
+    environment.set("DAEMON_HANDLE_TEST_ABSENT", "during");
+    EXPECT_STREQ(getenv("DAEMON_HANDLE_TEST_KEPT"), "during");
+    EXPECT_STREQ(getenv("DAEMON_HANDLE_TEST_ABSENT"), "during");
+    environment.restore();
+    EXPECT_STREQ(getenv("DAEMON_HANDLE_TEST_KEPT"), "before");
+    EXPECT_EQ(getenv("DAEMON_HANDLE_TEST_ABSENT"), nullptr);
+    unsetenv("DAEMON_HANDLE_TEST_KEPT");
+}
+
 TEST_F(DaemonHandleProcessTest, ClockOffsetOfADaemonAnHourAhead) {
     if (access(kFakeTimeLibrary, R_OK) != 0)
         GTEST_SKIP() << "libfaketime is not installed (" << kFakeTimeLibrary << ")";
     // Only the child inherits the clock library.
-    setenv("LD_PRELOAD", kFakeTimeLibrary, 1);
-    setenv("FAKETIME", "+1h", 1);
-    setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
-    const char* asan = getenv("ASAN_OPTIONS");
-    const std::string saved_asan = asan ? asan : "";
+    ScopedEnvironment environment;
+    environment.set("LD_PRELOAD", kFakeTimeLibrary);
+    environment.set("FAKETIME", "+1h");
+    environment.set("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     // Clang's sanitizer runtime reads the clock while it holds an allocator
     // lock, the first time it maps memory for a size of block; the clock
     // library, not yet set up, then allocates and waits on that same lock
     // for ever.  With no periodic release the runtime never reads the clock.
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0:allocator_release_to_os_interval_ms=-1", 1);
+    environment.set("ASAN_OPTIONS", "verify_asan_link_order=0:allocator_release_to_os_interval_ms=-1");
     auto peer = daemon_with({});
-    unsetenv("LD_PRELOAD");
-    unsetenv("FAKETIME");
-    unsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
-    if (asan) {
-        setenv("ASAN_OPTIONS", saved_asan.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
+    environment.restore();
     Daemon daemon(DAEMON_ANY, peer->contact().c_str());
     int32_t offset = 0;
     ASSERT_TRUE(daemon.getTimeOffset(offset));
